The status line tells the user when data last arrived and whether the plot is frozen, but it is silent about periodic saving. A plot can be writing its picture to disk at a regular interval with nothing in the status bar to show it, so it is easy to leave saving on by mistake or to assume it is on when it is not. While periodic saving is active, the status line should say so, with the picture format and the interval in readable units. Plots that are not saving should keep the status line they have today.

The status line is built by appending parts separated by "  |  ". After the counts come the update time, if there is one, and "Frozen" when `state.m_Frozen` is set, and then the code goes straight on to the notices. The function already receives the whole `PlotViewState`, and that struct carries `m_SaveActive`, `m_SaveInterval` in seconds and `m_SaveType`, where 1 is PNG and 2 is BMP. None of these reaches the text, so a plot that saves its picture regularly reads the same as one that does not.

The need is therefore only one of wording, because the data is already at hand. I add one more part when `m_SaveActive` is true, and I place it after "Frozen" and before the notices. That groups the two view switches together and keeps the newest notice at the end of the line. The notices tooltip is not a good home for this, since it takes only the document and lists reasons why data stop or wait, whereas saving is a display setting of the view.

Take a plot with 2 curves and 4 points, no update yet, not frozen, no notices, saving as PNG with an interval of 300. Today the line is "2 curves, 4 points". With the new part it becomes "2 curves, 4 points  |  saving plot as PNG every 5 min". If `m_SaveInterval` is 5400 and the type is 2, the part reads "saving plot as BMP every 1 h 30 min", which is far easier to take in than 5400 seconds.

The interval gets its own helper, `interval_text`, which splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. I considered printing the raw seconds, which would be a single expression, but long intervals then force the reader to do arithmetic. Each number goes through `grouped`, so a very large hour count gets the same commas as the counts elsewhere in the line. The split uses only integer division and remainder on a positive `std::int32_t`, so it cannot overflow.

An interval of zero or less needs a decision. Splitting 0 would give no parts at all, and a bare "every " at the end of the text would look broken. What the saving code does with such a value is not something I want to guess at in a status bar, so `interval_text` returns an empty string and `saving_text` then leaves out the "every" phrase. With type 1 and interval 0 the part is simply "saving plot as PNG". The type gets similar care: `m_SaveType` is a plain integer, so a value other than 1 or 2 is possible, and in that case the format is left out instead of being named wrongly.

Freezing and saving are independent switches in the state, so both parts can appear: "Frozen  |  saving plot as PNG every 5 min". Saving is documented as something the view does when new data arrives, so a frozen plot probably writes few pictures or none. I still show the part in that case, because the setting remains on and will probably matter again as soon as the plot is unfrozen. Hiding it would bring back the very surprise this change is meant to remove.

Existing callers need no change, since the signature stays as it is and the main window already passes the view's state. `m_SaveActive` defaults to false, so the tests that expect "2 curves, 4 points  |  Frozen" get the same text unless they turn saving on. What I still have to check is when the main window renews the status bar: if it does so only after a data update, switching saving on may take until the next update to show.

A test should set `m_SaveActive` and pin the whole line for intervals of 45, 300 and 5400 seconds, which cover a single unit in seconds, a single unit in minutes and two units together. It should also pin interval 0, an unknown save type, the order after "Frozen" and before a notice, and the unchanged line when saving is off even though an interval is set. The comment at the top describes what the status line shows, so it gains a sentence about saving.

@@ -3,7 +3,8 @@
  * notices. Both read the notices through notice_texts, which drops notices of curves past the
  * current count, words each one, and keeps a single copy of each text at the position of its
  * latest sighting. The status line shows only the last of these texts and says how many others the
- * tooltip holds.
+ * tooltip holds. While periodic saving is on, the status line also names the picture format and
+ * the interval.
  */
 #include "status_text.h"
 
@@ -27,6 +28,25 @@
     return digits;
 }
 
+// 5400 → "1 h 30 min". Empty for an interval of zero or less.
+std::string interval_text(std::int32_t seconds) {
+    std::string text;
+    if (seconds <= 0)
+        return text;
+    // A part that is zero is left out, so 3600 is "1 h" and not "1 h 0 min 0 s".
+    const auto add_part = [&text](std::int32_t n, const char* unit) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += grouped(n) + unit;
+    };
+    add_part(seconds / 3600, " h");
+    add_part(seconds / 60 % 60, " min");
+    add_part(seconds % 60, " s");
+    return text;
+}
+
 // The plot's notices in words, oldest first, each text once.
 std::vector<std::string> notice_texts(const CTarvikDoc& doc) {
     std::vector<std::string> texts;
@@ -41,6 +61,20 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Periodic saving in words, for example "saving plot as PNG every 5 min".
+std::string saving_text(const PlotViewState& state) {
+    std::string text = "saving plot";
+    // Any other type is not named.
+    if (state.m_SaveType == 1)
+        text += " as PNG";
+    else if (state.m_SaveType == 2)
+        text += " as BMP";
+    const std::string interval = interval_text(state.m_SaveInterval);
+    if (!interval.empty())
+        text += " every " + interval;
+    return text;
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
         text += "  |  updated " + local_time_text(last_update);
     if (state.m_Frozen)
         text += "  |  Frozen";
+    // Shown on a frozen plot too: the setting stays on while the plot is frozen.
+    if (state.m_SaveActive)
+        text += "  |  " + saving_text(state);
     const std::vector<std::string> notices = notice_texts(doc);
     if (!notices.empty()) {
         // The last text is the newest, because notice_texts moves each repeat to the end.
